When a publisher process is killed while it writes a package, its temporary file stays beside the target, because the destructor that would remove it never runs. Packages can be gigabytes, so such leftovers fill the publishing folder. A leftover can also hold the very name that a later run picks, and that run then fails before it writes anything.

Publishing a package again should clear the temporary files left for that target by writers whose process id is no longer running. Files of writers still running must stay. A temporary name that is already taken should not make publishing fail.

The sink relies on its destructor to remove the temporary file when Commit has not succeeded. That covers failures the process survives, but SIGKILL, a crash or a power cut runs no destructor. In those cases the partly written package stays beside the target, and Create, as it stands, never looks for such files. It only builds its own name and opens it.

The second half of the problem is in the name itself. Create passes the file name, the process id and a counter that starts at 0 in each process to ReplaceTemporaryName, so the first sink of any process uses the value 1. If a killed run had the same process id as the current one, both produce the same name. This is likely in a container, where the publisher tends to get the same small id every time. CreateNew rightly refuses the existing file, and Create then reports failure although the folder is perfectly usable.

The name format already carries what I need for the cleanup. The platform header says that the writer's pid is in the name so that a later run can tell the temporaries of killed writers from those still being written, and ReplaceTemporaryWriter gives that pid back. Together with ListFolder and IsProcessRunning, Create can decide for each file whether its writer is gone. I prefer this to an age limit, because a large package on a slow disk may legitimately be in progress for a long time, and any limit I chose would be a guess.

I do the cleanup at the start of Create rather than in Commit. The space is needed before the new package is written, not after it, and a run that fails later has still tidied up. It also keeps the work to one folder listing per package.

The cleanup has to be conservative. It considers regular files only, it skips names for which ReplaceTemporaryWriter returns 0, and it skips writers that still run. The last rule also protects other sinks of this same process, since its own id is running. If an unrelated process has since received a dead writer's id, the leftover stays until a later publish, which is the safe direction to be wrong in. The short name form carries no target name, so it matches for any package in the folder, but a file of that form from a dead writer is just as abandoned. The pid check assumes that writers sharing a folder also share one process table, which is the assumption the name format already makes.

Cleanup is a help and not a condition for publishing. If the folder cannot be listed, the helper returns and the open that follows reports the real cause in the existing words. If a single leftover cannot be removed, it is passed over. A target without a parent path needs care, because parent_path() is then empty and an empty string is not a folder that can be listed, so the helper uses "." there. It follows a link at the folder's name, because opening the temporary through that path does so too.

The cleanup alone does not solve the name clash. A leftover that carries our own process id looks as if its writer is running, so it is kept, and I do not want to weaken that rule. Instead, Create moves on to the next counter value when the open fails with EEXIST. I put no limit on the attempts: every refusal stands for one file that really exists, and every attempt uses a new name, so the loop ends. Any other error code still ends Create at once with the same message, and temporary_ is cleared as before so that the destructor removes nothing.

Take the target out/game.pkg with a leftover game.pkg.4242.0000000000000001.tmp, where process 4242 has ended. Today Create opens its own temporary and the leftover stays in out for good. With the change, ReplaceTemporaryWriter returns 4242, IsProcessRunning(4242) is false, and the file is removed before the new one is made.

Now take a publisher that runs as process 7 and finds game.pkg.7.0000000000000001.tmp. Today its first Create fails with "out/game.pkg: cannot create a temporary file beside it: " followed by the system's text for EEXIST. With the change, the leftover is kept because process 7 is running, the first attempt gets EEXIST, and the second creates game.pkg.7.0000000000000002.tmp. I read the error code into a local right after the open, so that building the message cannot disturb it.

Tests should pin down four things: a leftover of an ended child process disappears on Create, a leftover named after a live process survives, a leftover for a different package in the long form survives, and Create succeeds when the next name for its own id is occupied. A target in a missing folder should still fail with the present message. The writer calls Create with a target and an error string, and that call keeps its form and meaning.

@@ -4,19 +4,51 @@
  * go in this order: Create; then for each entry BeginEntry with a provisional header,
  * WriteEntryData (RestartEntryData discards the data to rewrite it) and EndEntry with a final
  * header of the same length; Write for bytes outside entries; finally Commit. Until Commit
- * succeeds, the destructor removes the temporary file.
+ * succeeds, the destructor removes the temporary file. A killed process runs no destructor, so
+ * Create first removes the temporary files that writers no longer running left for the same
+ * target.
  */
 #include "tools/publisher/package_sink.h"
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/crc32.h"
+#include "platform/files/folder_listing.h"
 #include "platform/files/replace_file.h"
 #include "platform/process/process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the temporary files that killed writers left beside `target`; each can be as large as a
+// whole package. This is only a help: a folder that cannot be listed or a file that cannot be
+// removed is passed over, and Create reports whatever really stops it.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string fileName = target.filename().string();
+    std::vector<plat::FolderEntry> entries;
+    // A link at the folder's name is followed, as it is when the temporary file is opened.
+    if (!plat::ListFolder(folder.string(), true, entries))
+        return;
+    for (const plat::FolderEntry& entry : entries) {
+        if (entry.kind != plat::FolderEntryKind::File)
+            continue;
+        // 0 means that the name is no temporary of this target.
+        const int writer = plat::ReplaceTemporaryWriter(entry.name, fileName);
+        // A writer that still runs, this process included, may yet commit its file.
+        if (writer == 0 || plat::IsProcessRunning(writer))
+            continue;
+        plat::RemoveFileName((folder / entry.name).string());
+    }
+}
+
+}  // namespace
 
 // After a failed Create, temporary_ is empty, so nothing is removed.
 PackageSink::~PackageSink() {
@@ -33,19 +65,28 @@
 
 bool PackageSink::Create(const fs::path& target, std::string& error) {
     target_ = target;
+    // Done before anything is written, so that the new package can use the space.
+    RemoveAbandonedTemporaries(target);
+    const std::string fileName = target.filename().string();
     // The counter is shared by all sinks in the process; together with the process id it gives
-    // each Create call different arguments for the temporary name.
+    // each attempt different arguments for the temporary name.
     static uint64_t unique = 0;
-    temporary_ = target.parent_path() / plat::ReplaceTemporaryName(target.filename().string(),
-                                                                   plat::OwnProcessId(), ++unique);
-    // CreateNew refuses an existing file instead of overwriting it.
-    if (!file_.Open(temporary_.string(), plat::FileOpen::CreateNew)) {
+    for (;;) {
+        temporary_ = target.parent_path() /
+                     plat::ReplaceTemporaryName(fileName, plat::OwnProcessId(), ++unique);
+        // CreateNew refuses an existing file instead of overwriting it.
+        if (file_.Open(temporary_.string(), plat::FileOpen::CreateNew))
+            return true;
+        const int code = plat::LastSystemError();
+        // A killed writer that had this process's id may have left a file under this name; the
+        // next counter value gives another one.
+        if (code == EEXIST)
+            continue;
         error = target.string() + ": cannot create a temporary file beside it: " +
-                std::generic_category().message(plat::LastSystemError());
+                std::generic_category().message(code);
         temporary_.clear();
         return false;
     }
-    return true;
 }
 
 bool PackageSink::RawWrite(const void* data, size_t size) {
